In a multibyte locale, substituting a line costs too much. For each table entry, the code walks the whole line again and asks the locale for the length of every character, plain ASCII included, so the cost is entries times characters. The table is applied to the text of a dump as it is read, so a longer table makes reading slower. When the replacements are ASCII, the intact text at the start of a line should be decoded once, however many entries there are. Results must stay the same byte for byte, including for damaged text and non-ASCII replacements.

ApplyByCharacter is a loop over entries_ with a loop over the line inside it. The inner loop calls CharacterLength at every position, and CharacterLength calls std::mbrlen with a fresh state each time. With E entries and N characters, that is about E times N calls into the locale, although the character boundaries in ordinary text are the same for every entry.

ASCII bytes pay that price as well. CharacterLength has no short cut for them, so a long line of plain text with one accented letter costs a locale call per letter per entry. IncompleteTail does the same walk once more with its own mbrlen call. The line reader uses ApplyComplete on pieces of a dump, so this is probably work done for most of the non-ASCII text that is read.

The nested order has a reason, which the comment states: each entry sees the line as the entries before it left it. A replacement can itself be a member of a later entry. A single pass is only acceptable if it gives exactly what the successive passes give, so I first need to know when the boundaries can move between entries.

They cannot move while the text consists of whole characters and every replacement is ASCII. An ASCII byte is a whole character, so replacing one whole character with another leaves a sequence of whole characters, and decoding it again finds the same boundaries. Each character can then be taken through all the entries on its own, without regard to its neighbours.

They can move after a byte that belongs to no character. In some two-byte encodings an ASCII byte can be the second half of a character, so a stray lead byte followed by a replacement may become a new character that a later entry matches. A replacement outside ASCII can do the same in UTF-8. In both cases the entry by entry walk has to stay, because only that walk sees the intermediate text.

So the function works in two stages. If asciiReplacements_ is set, it takes whole characters through every entry in one pass and stops at the first sequence that is not whole. The part before that point ends on a character boundary under every entry, so it does not influence how the remainder decodes. The remainder then moves down to close any gap and goes through the entries one by one, starting from done instead of 0. If asciiReplacements_ is not set, done stays 0 and the whole line takes the old route.

For a one-byte character the answer already exists. Loading an entry updates byteMap_ so that each byte maps to its result after all the entries so far, and one lookup replaces the tests of all the entries. For a multibyte character there is no such table, so mapWide goes through the entries: it searches the wide members until one matches, and from then on it tests the resulting byte against the one-byte members of the later entries. It returns -1 if no entry matches, and the character is then kept as it is.

A precomputed map from each multibyte character to its final byte would be faster still, but it needs a new data member in the class, and this change can stay within the implementation. A cheaper improvement is to keep each wide list sorted and free of repeats when the entry is built, so that a binary search replaces std::find. The order of that list has no meaning for matching, and entry.charset is filled separately, so it keeps the order of the table line.

The pass needs to know more than a length. CharacterLength returns 1 for an ASCII letter, for an invalid byte and for a cut-off sequence alike, and the pass must tell the first from the other two. ReadCharacter therefore returns the length together with a kind: whole, invalid or cut off. IncompleteTail can use the same function and look for the cut-off kind, so the return value -2 of mbrlen is interpreted in one place.

ReadCharacter returns at once for a byte below 0x80. This rests on ASCII bytes being complete characters wherever a character begins, which holds for the usual UTF-8 and double-byte locales; an encoding with shift sequences would break it. A NUL falls under the short cut and still counts as one whole byte. I keep the minimum length of 1 for a zero result from mbrlen as well, since a length of 0 would make the loops stand still.

Take UTF-8 and two entries: the first turns an en dash into a hyphen, the second turns a hyphen into a plus sign. The text is a, en dash, b, which is 5 bytes. Today ApplyByCharacter makes three mbrlen calls for the first entry, giving a-b, and three for the second, giving a+b with length 3. In the new pass, a and b come from byteMap_, and the dash becomes a hyphen at the first entry and a plus sign at the second inside mapWide. The result is again a+b with length 3, after one mbrlen call.

Now put the byte 0xFF between a and the dash, which makes 6 bytes. The new pass handles a and stops at 0xFF with in and done both 1. The other 5 bytes go through the entries as before: the first leaves 0xFF, hyphen, b, and the second leaves 0xFF, plus sign, b. The new length is 4, the same as under the present loop. The cost from a damaged byte onwards still grows with the number of entries, though ASCII characters there no longer reach the locale.

The loading code uses the character length in three places: when a table line is cut into pieces, when the replacement and separator are skipped, and when the members are collected. They need only the length, so they take that field of the result. An invalid or incomplete sequence still counts as one byte there, so pieces and members come out as they do now.

Tests should compare the result with a plain entry by entry reference in a UTF-8 locale. The cases worth pinning down are a replacement that a later entry replaces again, a multibyte member listed twice or out of byte order, a character that no entry matches after one that has shrunk, an invalid byte in the middle of a line, a line that ends inside a character for both Apply and ApplyComplete, and a table with a replacement byte outside ASCII. If a double-byte locale is available, a stray lead byte before a replaced character is the most telling case, because it fails if the pass ever runs past damaged text.

@@ -15,21 +15,36 @@
 
 inline unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
 
-// Length of the character at text: an invalid or incomplete sequence, or a
-// NUL, counts as one byte taken alone.
-std::size_t CharacterLength(const char* text, std::size_t available) {
+// What a text holds at one position.
+enum class Sequence {
+  kWhole,    // a character; a NUL is one too
+  kInvalid,  // a byte that begins no character
+  kCutOff,   // the beginning of a character that the text cuts off
+};
+
+struct Character {
+  std::size_t length;  // 1 for anything but a whole character
+  Sequence kind;
+};
+
+// Reads the character at text, which holds at least one byte. An invalid or
+// incomplete sequence counts as one byte taken alone. An ASCII byte where a
+// character begins is a whole character, so the locale is not asked.
+Character ReadCharacter(const char* text, std::size_t available) {
+  if (Byte(*text) < 0x80) return {1, Sequence::kWhole};
   std::mbstate_t state{};
   const std::size_t n = std::mbrlen(text, available, &state);
-  return (n == 0 || n > available) ? 1 : n;
+  if (n == static_cast<std::size_t>(-2)) return {1, Sequence::kCutOff};
+  if (n > available) return {1, Sequence::kInvalid};
+  return {std::max<std::size_t>(n, 1), Sequence::kWhole};
 }
 
 // How many bytes at the end of text begin a character that text cuts off.
 std::size_t IncompleteTail(const char* text, std::size_t length) {
   for (std::size_t i = 0; i < length;) {
-    std::mbstate_t state{};
-    const std::size_t n = std::mbrlen(text + i, length - i, &state);
-    if (n == static_cast<std::size_t>(-2)) return length - i;
-    i += (n == 0 || n > length - i) ? 1 : n;
+    const Character character = ReadCharacter(text + i, length - i);
+    if (character.kind == Sequence::kCutOff) return length - i;
+    i += character.length;
   }
   return 0;
 }
@@ -38,6 +53,11 @@
   unsigned char any = 0;
   for (std::size_t i = 0; i < length; ++i) any |= Byte(text[i]);
   return any < 0x80;
+}
+
+// Whether character is one of the sorted characters.
+bool Includes(const std::vector<std::string>& sorted, std::string_view character) {
+  return std::binary_search(sorted.begin(), sorted.end(), character);
 }
 
 }  // namespace
@@ -77,7 +97,7 @@
       // A piece ends before a character that would not fit it whole.
       std::size_t end = 0;
       for (std::size_t n = 0; end < kPieceSize; end += n) {
-        n = CharacterLength(text.data() + end, text.size() - end);
+        n = ReadCharacter(text.data() + end, text.size() - end).length;
         if (end + n > kPieceSize) break;
       }
       cut = end;
@@ -95,7 +115,7 @@
   // stays one byte even where its character is longer.
   std::size_t skip = 0;
   for (int k = 0; k < 2 && skip < piece.size(); ++k) {
-    skip += multibyte_ ? CharacterLength(piece.data() + skip, piece.size() - skip) : 1;
+    skip += multibyte_ ? ReadCharacter(piece.data() + skip, piece.size() - skip).length : 1;
   }
   std::string_view set = piece.substr(std::min(skip, piece.size()));
   const auto end = std::find_if(set.begin(), set.end(), [](char c) { return Byte(c) < 0x20; });
@@ -104,7 +124,7 @@
 
   Members members;
   for (std::size_t i = 0; i < set.size();) {
-    const std::size_t n = multibyte_ ? CharacterLength(set.data() + i, set.size() - i) : 1;
+    const std::size_t n = multibyte_ ? ReadCharacter(set.data() + i, set.size() - i).length : 1;
     if (n == 1) {
       members.bytes.set(Byte(set[i]));
     } else {
@@ -112,6 +132,9 @@
     }
     i += n;
   }
+  // Sorted and without repeats, as Includes searches them.
+  std::sort(members.wide.begin(), members.wide.end());
+  members.wide.erase(std::unique(members.wide.begin(), members.wide.end()), members.wide.end());
   const unsigned char replacement = Byte(entry.replacement);
   for (auto& mapped : byteMap_) {
     if (members.bytes.test(mapped)) mapped = replacement;
@@ -143,16 +166,52 @@
 }
 
 std::size_t ConversionTable::ApplyByCharacter(char* line, std::size_t length) const {
-  // Each entry sees the line as the entries before it left it.
+  // The byte that a multibyte character has become after the last entry, or
+  // -1 where it is a member of none.
+  const auto mapWide = [this](std::string_view character) {
+    int mapped = -1;
+    for (std::size_t e = 0; e < entries_.size(); ++e) {
+      const bool member = mapped < 0 ? Includes(members_[e].wide, character)
+                                     : members_[e].bytes.test(static_cast<std::size_t>(mapped));
+      if (member) mapped = Byte(entries_[e].replacement);
+    }
+    return mapped;
+  };
+
+  // Whole characters take all entries in one pass: an ASCII replacement is a
+  // whole character too, so no entry moves the boundaries that the next one
+  // sees. The pass ends at the first byte that belongs to no whole character,
+  // because a replacement after that byte might complete it.
+  std::size_t done = 0;  // line[0, done) has taken all entries
+  if (asciiReplacements_) {
+    std::size_t in = 0;
+    while (in < length) {
+      const Character character = ReadCharacter(line + in, length - in);
+      if (character.kind != Sequence::kWhole) break;
+      const int mapped = character.length == 1 ? byteMap_[Byte(line[in])]
+                                               : mapWide(std::string_view(line + in, character.length));
+      if (mapped >= 0) {
+        line[done++] = static_cast<char>(mapped);
+      } else {
+        std::memmove(line + done, line + in, character.length);
+        done += character.length;
+      }
+      in += character.length;
+    }
+    std::memmove(line + done, line + in, length - in);
+    length -= in - done;
+  }
+  if (done == length) return length;
+
+  // In the rest, each entry sees the line as the entries before it left it.
   for (std::size_t e = 0; e < entries_.size(); ++e) {
     const Members& members = members_[e];
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < length;) {
-      const std::size_t n = CharacterLength(line + i, length - i);
+    std::size_t out = done;
+    for (std::size_t i = done; i < length;) {
+      const std::size_t n = ReadCharacter(line + i, length - i).length;
       const std::string_view character(line + i, n);
       const bool member = n == 1 ? members.bytes.test(Byte(line[i]))
-                                 : std::find(members.wide.begin(), members.wide.end(), character) !=
-                                       members.wide.end();
+                                 : Includes(members.wide, character);
       if (member) {
         line[out++] = entries_[e].replacement;
       } else {
